Several tests of the GBJ 7-89 equations repeat the same bare numbers in call after call. The base pressure test passes 1000, 9, 500 and 4.5 again and again, the slab test repeats 10, 2.5 and 560, and the surcharge test repeats 18 and 5. The earth pressure tests also spell out `gbj7_89::` on each call, while the others use the short `c::`. In those tests, state the repeated inputs once under the symbols of the equations, and use `c::` throughout. Expected values, tolerances and the set of checks must stay the same.

The base pressure test describes one footing: F + G = 1000, A = 9, B = L = 3, W = 4.5 and M = 500. The comment says so, but the calls below it then carry these values as positional literals. 1000 appears in four calls, and the group 9, 500, 4.5 appears in both `EdgePressureMax` and `EdgePressureMin`. All the parameters are `double`, so the compiler would accept two swapped arguments, and the reader has to count positions against the header to check them. Changing the example footing would mean finding each copy by hand.

The slab test has the same problem, made worse by mixed units. `SlabShearCapacity` and `SlabShearCapacitySeismic` both take 10, 2.5, 560, which the header defines as N/mm², m and mm. The 560 is also the `ho` of `PunchingCapacity`, and the 1.06 passed there is the width that `PunchingMeanWidth` is expected to return one line later. Nothing in the calls shows that these are the same quantities.

The earth pressure tests repeat 18 and 5, and they write `gbj7_89::` in full on every call. The prefix `c::` already reaches the same namespace, because `BaseModulus` is called through it and the header declares that function in `tk::gbj7_89`. In the loop over the `Ka` table the short form would be confusing: the loop variable is itself called `c`, so inside the body `c.` would mean the table row and `c::` the namespace. Renaming the variable to `k` removes the clash, and the loop and the thrust check after it can then use the short prefix.

I want local `constexpr double` values at the top of the three tests that repeat inputs, named after the symbols in the header: `FG`, `M`, `B`, `L`, `A`, `W` for the base, `ft`, `fc`, `bm`, `bo`, `ho` for the slab, and `q`, `gamma`, `h` for the earth pressure. A trailing comment gives the units. Keeping them local matters, because the tests use different examples and a symbol like `B` should belong to one footing. A table with a loop, as used for `Ka`, does not suit the base pressure checks, since they call five different functions and only `EdgePressureMax` and `EdgePressureMin` share an argument list.

The expected results must stay independent of the code under test. I therefore keep `W` as the literal 4.5 and `bm` as the literal 1.06, and do not initialise them from `BaseModulus` or `PunchingMeanWidth`. Otherwise those two checks would compare a function with itself. As literals they still pin the functions down, and the same names then show that the pressure and punching checks use the values just verified. The 2 by 3 base at the end of the base pressure test is a different footing, so its literals stay.

One coincidence needs care. `CohesionFactor` takes 10 as its first argument and `SurchargeFactor` takes 10 as well, but one is the cohesion and the other is the surface load. Passing `q` for both would remove a literal and state something false. I leave the cohesion as a literal 10, and the comment says c = 10 next to the formula for η. Naming it `c` in code would give the name of the namespace prefix a second meaning again, which is the problem I am removing from the loop.

The arithmetic does not move. Today `SlabShearCapacity(10, 2.5, 560)` is checked against 980, from 0.07·10·2.5·560; with the names, the function receives 10.0, 2.5 and 560.0 and the check is identical. Likewise `CohesionFactor(10, 18, 5)` gives 2·10/18/5 = 0.222222 in both forms. The integer literals convert to `double` exactly, whether at the call or when the constant is initialised.

No new case is needed, because the aim is only to make the existing ones easier to read and alter. What has to be compared is each assertion before and after: the same function, the same argument values in the same order, the same expected number and the same tolerance. The failure message in the `Ka` loop should also still print the angle, so `k.phi` takes the place of `c.phi` there.

@@ -28,12 +28,14 @@
 
 TEST(Gbj7_89, BasePressures) {
   // F + G = 1000, A = 9, B = L = 3: W = 4.5; M = 500: 111.11 ± 111.11
-  EXPECT_DOUBLE_EQ(c::BaseModulus(3, 3), 4.5);
-  EXPECT_NEAR(c::AxialPressure(1000, 9), 111.1111, 1e-4);
-  EXPECT_NEAR(c::EdgePressureMax(1000, 9, 500, 4.5), 222.2222, 1e-4);
-  EXPECT_NEAR(c::EdgePressureMin(1000, 9, 500, 4.5), 0, 1e-12);
+  constexpr double FG = 1000, M = 500;            // kN, kN·m
+  constexpr double B = 3, L = 3, A = 9, W = 4.5;  // m, m, m², m³
+  EXPECT_DOUBLE_EQ(c::BaseModulus(B, L), W);
+  EXPECT_NEAR(c::AxialPressure(FG, A), 111.1111, 1e-4);
+  EXPECT_NEAR(c::EdgePressureMax(FG, A, M, W), 222.2222, 1e-4);
+  EXPECT_NEAR(c::EdgePressureMin(FG, A, M, W), 0, 1e-12);
   // e = 0.501: a = 0.999, 2·1000/(3·3·0.999) = 222.4447
-  EXPECT_NEAR(c::EdgePressureBeyondKern(1000, 3, 0.999), 222.4447, 1e-4);
+  EXPECT_NEAR(c::EdgePressureBeyondKern(FG, B, 0.999), 222.4447, 1e-4);
   // B = 2, L = 3 about the axis across L: W = 2·9/6 = 3
   EXPECT_DOUBLE_EQ(c::BaseModulus(2, 3), 3.0);
 }
@@ -59,11 +61,14 @@
 
 TEST(Gbj7_89, SlabCapacitiesAndLimits) {
   // 0.6·1.1·1.06·560 = 391.776 kN; bm = (0.5 + 1.62)/2
-  EXPECT_NEAR(c::PunchingCapacity(1.1, 1.06, 560), 391.776, 1e-9);
-  EXPECT_DOUBLE_EQ(c::PunchingMeanWidth(0.5, 1.62), 1.06);
+  constexpr double ft = 1.1, fc = 10;    // N/mm²
+  constexpr double bm = 1.06, bo = 2.5;  // m
+  constexpr double ho = 560;             // mm
+  EXPECT_NEAR(c::PunchingCapacity(ft, bm, ho), 391.776, 1e-9);
+  EXPECT_DOUBLE_EQ(c::PunchingMeanWidth(0.5, 1.62), bm);
   // 0.07·10·2.5·560 = 980; seismic 0.056·10·2.5·560/0.85 = 922.353
-  EXPECT_NEAR(c::SlabShearCapacity(10, 2.5, 560), 980, 1e-9);
-  EXPECT_NEAR(c::SlabShearCapacitySeismic(10, 2.5, 560), 922.3529, 1e-4);
+  EXPECT_NEAR(c::SlabShearCapacity(fc, bo, ho), 980, 1e-9);
+  EXPECT_NEAR(c::SlabShearCapacitySeismic(fc, bo, ho), 922.3529, 1e-4);
   EXPECT_NEAR(c::SeismicBearingCapacity(1.3, 228.8), 297.44, 1e-9);
   const struct {
     double grade, rho;
@@ -73,11 +78,12 @@
 
 TEST(Gbj7_89Earth, SurchargeAndCohesionFactors) {
   // q = 10, γ = 18, h = 5 on a vertical back (α = 90°) under level backfill:
-  // κq = 1 + 2·10/18/5 = 1.222222; η = 2·10/18/5 = 0.222222
-  EXPECT_NEAR(gbj7_89::SurchargeFactor(10, 18, 5, 90, 0), 1.222222, 1e-6);
-  EXPECT_NEAR(gbj7_89::CohesionFactor(10, 18, 5), 0.222222, 1e-6);
+  // κq = 1 + 2·10/18/5 = 1.222222; with c = 10, η = 2·10/18/5 = 0.222222
+  constexpr double q = 10, gamma = 18, h = 5;  // kPa, kN/m³, m
+  EXPECT_NEAR(c::SurchargeFactor(q, gamma, h, 90, 0), 1.222222, 1e-6);
+  EXPECT_NEAR(c::CohesionFactor(10, gamma, h), 0.222222, 1e-6);
   // α = 80°, β = 10°: 1 + 0.222222·sin80°·cos10°/sin90° = 1 + 0.222222·0.969846 = 1.215521
-  EXPECT_NEAR(gbj7_89::SurchargeFactor(10, 18, 5, 80, 10), 1.215521, 1e-6);
+  EXPECT_NEAR(c::SurchargeFactor(q, gamma, h, 80, 10), 1.215521, 1e-6);
 }
 
 // Vertical smooth back, level cohesionless backfill, no load: κq = 1, η = 0 and Ka reduces to
@@ -86,12 +92,12 @@
   const struct {
     double phi, Ka;
   } cases[] = {{0, 1.0}, {20, 0.490291}, {30, 1.0 / 3}, {40, 0.217443}};
-  for (const auto& c : cases) {
-    const gbj7_89::KaParts p = gbj7_89::ActiveCoefficientParts(1, 0, c.phi, 90, 0, 0);
-    EXPECT_NEAR(gbj7_89::ActiveCoefficient(p), c.Ka, 1e-6) << c.phi;
+  for (const auto& k : cases) {
+    const c::KaParts p = c::ActiveCoefficientParts(1, 0, k.phi, 90, 0, 0);
+    EXPECT_NEAR(c::ActiveCoefficient(p), k.Ka, 1e-6) << k.phi;
   }
   // Ea = 0.5·18·5²·(1/3) = 75 kN/m
-  EXPECT_NEAR(gbj7_89::ActiveThrust(18, 5, 1.0 / 3), 75, 1e-9);
+  EXPECT_NEAR(c::ActiveThrust(18, 5, 1.0 / 3), 75, 1e-9);
 }
 
 }  // namespace
